The body view should cut a joined cluster of more than 100 characters even when the cluster contains white space. Today the layout assumes that such a cluster never does. A space joined to the characters before or after it can therefore let a cluster somewhat over the limit through whole. Since layout cost grows with cluster length, these clusters should be shortened and marked like any other.

When no break is wanted, the layout looks for overlong clusters only at non-space characters whose `run` is a positive multiple of `BODY_MAX_CLUSTER`, which is 100. The comment justifies this by saying that a cluster past the limit holds no white space. That is not true of grapheme clusters. A Prepend character such as U+0600 joins whatever follows it, controls and line ends aside but a space included, and a space can carry combining marks or a zero-width non-joiner. Since `run` counts characters since the last white space, a space inside a cluster restarts the count on which the check depends.

Take a body of 99 U+0600 signs, one space and 50 acute accents, which is a single cluster of 150 characters. `run` is 0 to 98 at the signs, the space is skipped by `!space`, and `run` is 0 to 49 at the accents, so this check never fires. The wait for a break could still find the cluster, but the line is short and the accents stay below the 60 stacked marks that force one. All 150 characters are shown. A smaller gap appears with a space followed by 100 zero-width non-joiners: that is 101 characters, but `run` only reaches 99 at the last of them.

Two checks close both gaps. At a space that ends a run, I ask whether the previous character is of the Prepend class, because only then can the space sit inside a cluster. Within a run, I move the check to the point where `run % BODY_MAX_CLUSTER` is 99. Any 100 consecutive characters of a run still contain one such point, and it also catches a cluster that begins with the space just before the run. In the first example the check now fires at the space, finds the cluster of 150, and leaves out the last 50 characters. In the second it fires at the last non-joiner and leaves out that one.

I considered asking the break iterator at every space. That would be simpler, but text in a non-Latin script would then pay for an iterator call at nearly every word. ICU's property lookup on one character is cheap, and `unicode/uchar.h` already supplies it for `u_charDirection`. Checking at fixed positions of the whole text would also find these clusters, but it would shift where ordinary ones are noticed, and could shift line breaks with them. Keeping the check tied to `run` moves it by just one character.

Reading the previous character is safe, because `run > 0` means that a non-space character precedes the space. When `break_here` is set, the first branch already tests the position, so the new condition is not needed there. Tests should pin down both examples, with the number of characters left out, and a cluster of exactly 100 characters containing a space, which must stay whole. Ordinary words separated by spaces should gain neither marks nor breaks.

@@ -150,6 +150,13 @@
 
 // The characters that end a line of a text buffer.
 bool ends_line(gunichar c) { return c == '\n' || c == '\r' || c == 0x2029; }
+
+// Whether a character joins the one after it into its own grapheme cluster,
+// even a space (controls and line ends aside): the Prepend class of the
+// cluster rules, such as the Arabic number sign U+0600.
+bool joins_next(gunichar c) {
+    return u_getIntPropertyValue(UChar32(c), UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_PREPEND;
+}
 
 // Where the grapheme clusters of a text begin: a line break added inside
 // one would tear marks from their letter, each then drawn on a dotted
@@ -288,10 +295,16 @@
                 paragraph = run = marks = marks_after_space = 0;
                 after_space.reset();
             }
-        } else if (!space && run > 0 && run % BODY_MAX_CLUSTER == 0) {
-            // A cluster past the limit holds no white space: this check,
-            // every so many characters of a run, falls inside every one.
-            inside = !clusters.begin_at(here.byte);
+        } else {
+            // A cluster past the limit must not go unseen. This check, every
+            // so many characters of a run, falls inside every one that holds
+            // no white space, and inside one that begins with the space
+            // before the run. A space further in follows a character that
+            // joins it, and is checked itself: the run ends there, and with
+            // it the count.
+            const bool due = space ? run > 0 && joins_next(g_utf8_get_char(g_utf8_prev_char(p)))
+                                   : run % BODY_MAX_CLUSTER == BODY_MAX_CLUSTER - 1;
+            inside = due && !clusters.begin_at(here.byte);
         }
         if (const Clusters::Span cluster = clusters.span(); inside && cluster.end > measured_until) {
             // A break waits for the cluster's end. A cluster longer than any
